When new events are logged while an "events-latest" query is running, the answer can hold more events than "quantity" asks for, and a valid quantity of 2000 can be refused as too large. The query should cover at most the requested number of events.

QueryEventsLatest turns the quantity into a start position: it subtracts Count from CurrentEventNumber() and hands that index to ProduceEvents. The quantity itself goes no further. ProduceEvents keeps asking for pages until the library returns none, so the end of the answer is wherever the log ends at that later moment, not where it ended when the present number was read. ServerLock does not help, because it covers single library calls and the server logs events regardless of it.

Suppose the present number is 10, the quantity is 3, and events 11 and 12 are logged before the paging ends. The start index is 7, so the present code delivers events 8 to 12, five instead of three. With quantity 2000 and present number 5000, one new event makes the ++Count > MaxEvents test see 2001, and the query fails with EventsTooLarge although its quantity passed the check. With the quantity known to the producer, the first query ends after event 10 and the second after event 5000.

I give ProduceEvents an optional Quantity and test it before Count is raised and before the event is decoded. An event beyond the quantity then can neither trip the MaxEvents test nor end the query through a time text that does not decode. Raising the limit for this query alone would only hide the refusal and still return surplus events. Trimming the array afterwards would come too late for the exception. The argument defaults to nothing, so a caller that passes no quantity keeps reading to the end of the log under the MaxEvents bound.

The quantity has to count events delivered by the library, not items appended. The start position is a distance in event numbers, and a message that cannot be shown uses up one of them without producing an item, so such an answer stays shorter than the quantity, as it is today. Quantity 0 gives an empty "events" array even if an event arrives in between. A test should log an event between the reading of the present number and the first page, and check quantities 0, 3 and 2000.

@@ -58,8 +58,12 @@
 }
 
 // Pages through the log from Index (advanced in place) and appends one item
-// per event that passes Filter to "events".
-void ProduceEvents(const TJsonPtr& Answer, TElix& Index, const TEventFilter& Filter) {
+// per event that passes Filter to "events". With a Quantity it ends after
+// that many events delivered by the library, shown or not; without one it
+// reads to the end of the log. Index moves by whole pages, so after an end
+// by Quantity it may lie beyond the last event taken.
+void ProduceEvents(const TJsonPtr& Answer, TElix& Index, const TEventFilter& Filter,
+                   std::optional<int64_t> Quantity = std::nullopt) {
   TJsonPtr Events = NewArray();
   PutValue(Answer, u"events", Events);
   const std::string AddrText = FilterAddrText(Filter);
@@ -73,6 +77,7 @@
     }
     if (!Page) return;
     for (const TEventNode* Node = Page.get(); Node; Node = Node->Next) {
+      if (Quantity == Count) return;
       if (++Count > MaxEvents) throw EQueryError(TMessage::EventsTooLarge);
       std::optional<TEventLogRecord> Record = MakeEventLogRecord(Node->Event, Lookup);
       if (Record && EventMatchesFilter(*Record, Filter, AddrText)) ArrayAppend(Events, EventItem(*Record));
@@ -108,7 +113,9 @@
   if (!IntegerField(Query, u"quantity", Count) || Count < 0) throw EQueryError(TMessage::EventsQuantityInvalid);
   if (Count > MaxEvents) throw EQueryError(TMessage::EventsTooLarge);
   TElix Index = IndexAt(WrappingSub(CurrentEventNumber(), Count));
-  ProduceEvents(Answer, Index, TEventFilter{});
+  // The log may grow between reading the present number and the last page;
+  // the events added meanwhile are not among those asked for.
+  ProduceEvents(Answer, Index, TEventFilter{}, Count);
 }
 
 void QueryEventsCurrent(const TJsonPtr& Query, const TJsonPtr& Answer) {
